The inventory reader spells out the same procedure three times, for the paranoid level, the package id and the core id: read a number, check its range, narrow it to int. Express that rule once so the three cannot drift apart, with accepted values and fallbacks unchanged.

paranoid() and the topology part of read() follow the same pattern. Each reads an int64_t with SysfsText::readInt, compares it with a lower and an upper bound, and casts it to int only if it passes. The pattern is written in two opposite forms, though. paranoid() tests for failure and returns kParanoidUnknown, while the two topology reads test for success and otherwise leave a default in place. The topology reads also share one scratch variable, value, so a reader has to confirm that a failed package read cannot leak into the core id.

I will put the pattern into one file-local helper, readIntWithin, which writes its output only on success. That contract suits all three callers, because each already has a fallback: kParanoidUnknown for the level, 0 for the package and the KernelProcessor default for the core. Each caller sets its fallback first and can then ignore the returned bool. SysfsText would be another home for the helper, but that class is shared, and these range rules matter only to this reader.

The bounds need care, since the present code mixes conventions. The paranoid limits are inclusive, while the package and core upper limits are exclusive. The helper takes inclusive bounds, so the package call passes kCpuLimit - 1 and the core call passes (int64_t{1} << 30) - 1. A core_id of 1073741823 is accepted today and will still be, and 1073741824 is still refused, leaving core at -1. A physical_package_id of -1 fails the lower bound in both forms, so package stays 0. A paranoid level of 2 gives 2 either way, and a level above kParanoidHighest gives kParanoidUnknown. Every accepted value fits in an int, so the cast remains safe.

No caller should notice a difference, and no signature changes. Tests should pin the edges: a package id of kCpuLimit - 1 against kCpuLimit, the two core ids above, and a missing file for each of the three reads.

@@ -64,6 +64,15 @@
   return true;
 }
 
+// Reads a whole number that must lie in low..high, both included. An unreadable file or a value
+// outside the range gives false and leaves *out as it was, so callers can preset their default.
+bool readIntWithin(const std::string& path, int64_t low, int64_t high, int* out) {
+  int64_t value = 0;
+  if (!SysfsText::readInt(path, &value) || value < low || value > high) return false;
+  *out = static_cast<int>(value);
+  return true;
+}
+
 // The whole trimmed text must be a finite number; from_chars ignores the locale, so "1e-3" reads
 // the same everywhere.
 bool parseDouble(std::string_view text, double* out) {
@@ -82,13 +91,11 @@
     : m_sysRoot(std::move(sysRoot)), m_procRoot(std::move(procRoot)) {}
 
 int PerfInventoryReader::paranoid() const {
-  int64_t level = 0;
   // An unreadable file and a value outside kParanoidLowest..kParanoidHighest both report
   // kParanoidUnknown.
-  if (!SysfsText::readInt(m_procRoot + "/sys/kernel/perf_event_paranoid", &level) || level < kParanoidLowest ||
-      level > kParanoidHighest)
-    return KernelCounterInventory::kParanoidUnknown;
-  return static_cast<int>(level);
+  int level = KernelCounterInventory::kParanoidUnknown;
+  readIntWithin(m_procRoot + "/sys/kernel/perf_event_paranoid", kParanoidLowest, kParanoidHighest, &level);
+  return level;
 }
 
 std::vector<int> PerfInventoryReader::onlineCpus() const {
@@ -249,16 +256,13 @@
     if (cpu < 0) continue;
     KernelProcessor processor;
     processor.cpu = cpu;
-    int64_t value = 0;
     const std::string topology = cpuRoot + std::to_string(cpu) + "/topology/";
     // Without a package file the CPU is in package 0, as the group layout has it.
     processor.package = 0;
     // A package id outside 0..kCpuLimit-1 keeps the default 0.
-    if (SysfsText::readInt(topology + "physical_package_id", &value) && value >= 0 && value < kCpuLimit)
-      processor.package = static_cast<int>(value);
+    readIntWithin(topology + "physical_package_id", 0, kCpuLimit - 1, &processor.package);
     // An unreadable or out-of-range core id leaves core at the KernelProcessor default.
-    if (SysfsText::readInt(topology + "core_id", &value) && value >= 0 && value < (int64_t{1} << 30))
-      processor.core = static_cast<int>(value);
+    readIntWithin(topology + "core_id", 0, (int64_t{1} << 30) - 1, &processor.core);
     processor.pmu = sources->corePmuOf(cpu);
     // This records the package that countingCpu() compares when it picks a power CPU.
     sources->packageOfCpu[static_cast<size_t>(cpu)] = processor.package;
